The altered-draw cases in the randomness tests cover order dependence in one direction only. High and low sums alternate, which gives too many runs and a negative lag-one correlation. Nothing shows that clustered sums, with too few runs and a positive correlation, are caught as well, so a one-sided calculation could slip through these cases. Please cover clustering for both the runs test and the autocorrelation. Every altered-draw case should also confirm that the failing test's p-value is below the threshold and that its reported figure lies on the expected side of its fair value.

The altered-draw cases take 600 shipped draws, change them according to a named pattern and hand them to `RandomnessTests::run`. Two of the four rows concern the order of the draws, and both use the `alternate` pattern, in which even positions sum to 227 and odd ones to 15, 16 or 17. That is the extreme of switching too often. The opposite fault, where high sums stay together and low sums stay together, has no row.

This matters because both order tests are meant to be two-sided. The runs test should reject too few runs as well as too many, and the autocorrelation should reject a positive coefficient as well as a negative one. If the calculation looked at one tail only, and it happened to be the tail that `alternate` hits, these rows would still pass. Clustering is also the more natural form of dependence, since a slow drift in a machine would probably produce it.

The checks have a second weakness. They compare only the conclusion text and the overall verdict, so a row cannot tell whether the test failed for the intended reason. A runs test that reported 60 runs for alternating sums and still said `NOT_RANDOM` would be accepted. I therefore want each row to name the figure it is about, the value that figure has around in fair draws, and the side on which the altered draws must put it.

For the clustered case I use blocks of ten draws, under the pattern name `blocks`. A single split into a high half and a low half would also work, but it is a degenerate sequence with only two runs. Blocks of ten are still unmistakable and look more like real clustering. Both order patterns can share the same two sets of numbers, because only the rule for changing side differs: `i % 2` for one and `(i / 10) % 2` for the other. The high set becomes a fixed 40, 44, 46, 48, 49. The present expression adds `i % 2` to 49, but it applies only at even positions, so `alternate` keeps exactly the numbers it has today.

With either pattern, 300 sums are high and 300 are low, so the median falls between the two groups and no sum equals it. The expected number of runs is 2 * 300 * 300 / 600 + 1 = 301. Under `alternate` the side changes at every draw, which gives 600 runs and a lag-one coefficient close to -1. Today that input is checked only for the words `NOT_RANDOM` and `DEPENDENT` and for the overall `NEEDS_REVIEW`. With the new checks, 600 must also lie above 301 and the coefficient below 0.

Under `blocks` there are 60 blocks and therefore 60 runs, far below 301. Of the 599 neighbouring pairs, 540 stay on the same side and 59 cross, so the coefficient is about (540 - 59) / 600, or 0.8. Today no row supplies such an input: an unknown pattern name would simply leave the draws unaltered. With the new rows, the same two conclusions are required, but with the figures on the opposite sides of 301 and 0.

The two frequency rows fit the same scheme through `statistic`. A chi-square value averages its degrees of freedom, so 49 is the reference for the numbers and 29, the total for all three star ranges, is a safe upper reference for the stars. Putting 7 in all 600 draws, where 60 are expected, contributes 540 * 540 / 60 = 4860 before any scaling, so the margin is enormous. I compare sides rather than exact values, because the exact arithmetic is a separate question and these rows are about the direction of the failure.

One trap is a missing member in the JSON answer, which reads as 0. That would satisfy "below 301" and would also pass as a tiny p-value. I therefore require the figure to be a number before comparing it, and read `p_value` with a default of 1.0, so that its absence fails the comparison with `kAlpha`, which is 0.01. The existing checks on the conclusion and on `NEEDS_REVIEW` stay in place for every row, including the new ones.

@@ -3,7 +3,7 @@
  * statistics, p-values and verdicts. The answer is fetched once from the test server and kept in a
  * member, which the tests of the shipped history then read. The last test leaves the server out:
  * it alters draws and passes them straight to the calculation, to show that a bias or a pattern
- * changes the verdict.
+ * changes the verdict and moves the figure of the failing test to the expected side.
  */
 #include "shipped_draws.h"
 #include "stats/randomness_tests.h"
@@ -248,15 +248,30 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("testName");
     QTest::addColumn<QString>("conclusion");
-
+    // The figure of the failing test, the value it has around in fair draws, and whether the
+    // altered draws must push it above that value or below it.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("fairValue");
+    QTest::addColumn<bool>("above");
+
+    // A chi-square statistic averages its degrees of freedom: 49 for the numbers, at most 29 for
+    // the stars. With 300 high and 300 low sums, 2 * 300 * 300 / 600 + 1 = 301 runs are expected.
     QTest::newRow("number 7 every draw") << QStringLiteral("seven") << QStringLiteral("number_frequency")
-                                         << QStringLiteral("BIASED");
+                                         << QStringLiteral("BIASED") << QStringLiteral("statistic") << 49.0 << true;
     QTest::newRow("stars 1 and 2 only") << QStringLiteral("stars") << QStringLiteral("star_frequency")
-                                        << QStringLiteral("BIASED");
+                                        << QStringLiteral("BIASED") << QStringLiteral("statistic") << 29.0 << true;
     QTest::newRow("high and low sums alternate")
-        << QStringLiteral("alternate") << QStringLiteral("runs_test") << QStringLiteral("NOT_RANDOM");
+        << QStringLiteral("alternate") << QStringLiteral("runs_test") << QStringLiteral("NOT_RANDOM")
+        << QStringLiteral("runs") << 301.0 << true;
     QTest::newRow("high and low sums alternate, lag 1")
-        << QStringLiteral("alternate") << QStringLiteral("autocorrelation") << QStringLiteral("DEPENDENT");
+        << QStringLiteral("alternate") << QStringLiteral("autocorrelation") << QStringLiteral("DEPENDENT")
+        << QStringLiteral("coefficient") << 0.0 << false;
+    QTest::newRow("high and low sums in blocks")
+        << QStringLiteral("blocks") << QStringLiteral("runs_test") << QStringLiteral("NOT_RANDOM")
+        << QStringLiteral("runs") << 301.0 << false;
+    QTest::newRow("high and low sums in blocks, lag 1")
+        << QStringLiteral("blocks") << QStringLiteral("autocorrelation") << QStringLiteral("DEPENDENT")
+        << QStringLiteral("coefficient") << 0.0 << true;
 }
 
 void TestRandomness::biasedOrPatternedDrawsAreCaught()
@@ -264,6 +279,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, testName);
     QFETCH(QString, conclusion);
+    QFETCH(QString, figure);
+    QFETCH(double, fairValue);
+    QFETCH(bool, above);
 
     std::vector<Draw> draws = shippedAsServerDraws(600);
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -274,15 +292,24 @@
             d.numbers = {1, 7, 20, 30, 40};
         if (pattern == QLatin1String("stars"))
             d.stars = {1, 2};
-        // Even positions sum to 227 and odd ones to 15, 16 or 17. The sums cross the median at
+        // High draws sum to 227 and low ones to 15, 16 or 17. "alternate" crosses the median at
         // each step, giving far more runs than expected and a strongly negative lag-one
-        // coefficient.
-        if (pattern == QLatin1String("alternate"))
-            d.numbers = i % 2 ? std::array{1, 2, 3, 4, 5 + static_cast<int>(i % 3)}
-                              : std::array{40, 44, 46, 48, 49 + static_cast<int>(i % 2)};
+        // coefficient. "blocks" crosses it after every ten draws, giving only 60 runs and a
+        // strongly positive coefficient.
+        if (pattern == QLatin1String("alternate") || pattern == QLatin1String("blocks")) {
+            const bool high = (pattern == QLatin1String("alternate") ? i : i / 10) % 2 == 0;
+            d.numbers = high ? std::array{40, 44, 46, 48, 49} : std::array{1, 2, 3, 4, 5 + static_cast<int>(i % 3)};
+        }
     }
     const QJsonObject answer = RandomnessTests::run(draws);
-    QCOMPARE(answer[QStringLiteral("tests")][testName][QStringLiteral("conclusion")].toString(), conclusion);
+    const QJsonObject result = answer[QStringLiteral("tests")][testName].toObject();
+    QCOMPARE(result[QStringLiteral("conclusion")].toString(), conclusion);
+    // A missing member would read as 0 and could pass for a small value, hence the default of 1
+    // and the check that the figure is a number.
+    QVERIFY(result[QStringLiteral("p_value")].toDouble(1.0) < RandomnessTests::kAlpha);
+    QVERIFY2(result[figure].isDouble(), qPrintable(figure));
+    const double value = result[figure].toDouble();
+    QVERIFY2(above ? value > fairValue : value < fairValue, qPrintable(QString::number(value)));
     // One failing test is enough to turn the overall verdict.
     QCOMPARE(answer[QStringLiteral("overall_conclusion")].toString(), QStringLiteral("NEEDS_REVIEW"));
 }
